The update-check tests leave out several bad or odd server answers. None covers a body that breaks off before its end, although a half-received installer must not be saved as a finished one, and half of a version file or change list must not lead to an announcement. Please cover those, and check that a failed or cancelled download leaves a file already at the destination as it was. Also cover a running version that is newest yet unsupported, a server that is behind it, an empty change list, and more malformed version lines, including errors after the slash.

The update check depends on what a remote server sends, so its tests are most valuable where the answer is wrong, partial or unexpected. The clearest gap is a response that starts well and then stops. The failure pinned just before the "No server at all" check is a missing change list, and a missing file is easy to recognise because the status line already reports it. A broken-off body is harder to recognise: the status is 200, the headers look fine, and some usable bytes do arrive.

The declared contract already says what has to happen. HttpGetText raises EFolivaneError on any failure, CheckForNewVersion turns any failure into Show false, and HttpDownloadToFile puts the body in a temporary file that replaces the destination only once the transfer is complete. The program should therefore need no change. What is needed is tests that fail if one of these promises is lost, for example if a closed connection is ever taken for a normal end of body.

To produce such an answer I build on TCannedResponse. WithLength computes the Content-Length from the whole body and then splits the body into pieces, so dropping the last piece after construction leaves a header that announces more than is sent. Chunked puts its closing zero chunk in a part of its own, so the same operation removes just that terminator. One small helper, CutShort, serves both framings. A new factory in the test server would also work, but it would touch a shared header for something that one pop_back achieves here.

With Bytes(20000) in 4 pieces, each piece is 5000 bytes. The Content-Length variant announces 20000 bytes and delivers 15000 before the connection closes. The chunked variant delivers all 20000 bytes of content but never says that the body is over. The second case is the subtler one, because a client that only looked at the bytes it had received would see nothing missing. I expect EFolivaneError from DownloadInstaller and an empty folder in both cases, and I check the folder inside the loop so that a leftover is attributed to the right framing.

For the two text files, the cut has to leave something that would pass if it were believed. The version body "24/23\r\nend" is 10 bytes, so 2 pieces give "24/23" and "\r\nend", and the part that is sent is a perfectly valid version line. If the transfer error were ignored, that text would announce 2.4. With the error respected, Show is false and the message is empty. A cut that left "24/" would prove much less, because the parser would reject it anyway.

The change list needs the same treatment after a version file that arrives whole, since a partial list would otherwise be presented as the full one. I finish that sequence by serving both files complete and expecting Show to be true. Without this control, the two negative checks could pass because of an unrelated mistake in the canned answers. It also shows that the extra "end" line in the version file is harmless, so the cut alone explains the earlier results.

A failed download has a second side: what happens to a file that is already at the destination. An empty folder after a failure cannot show whether an existing file would survive. I therefore write "earlier" to the destination first and then run three failures against it: a path that the server does not know, a cut body, and a callback that throws EAbort on its first call. Afterwards the file must still read "earlier" and be the only file in the folder, which also rules out a forgotten temporary file.

For that test I call HttpDownloadToFile and not DownloadInstaller, because it takes the exact destination path. DownloadInstaller chooses its name from the URL finally fetched, so a failed run may never reach the name that I prepared. The last step downloads the whole body to the same path and compares the contents, which shows that the old file is kept because of the failures and not because replacing it does not work. The callback throws unconditionally, so the test does not depend on how many bytes have arrived, and the slow answer ensures that the transfer is still running.

In the table of version lines, each row with a minimum above the running version of 23 also has a newer first number. The two reasons for showing the window are therefore never separated. With the present rows, a decision that looked at the first number alone for Show would pass them all. The line "23/24" separates the reasons: nothing newer exists, yet the running version is unsupported, so Show and UpdateRequired must both be true. I compare just the opening sentence of the message, because that is what distinguishes the required wording.

The opposite case is "22/20", a server that lags behind the running version. It must show nothing, and it would catch a comparison for inequality where a comparison for newer is meant. The existing "23/20" and "23/23" rows cannot catch that, because their first number equals the running version. The comment above the table needs to mention both situations, since it currently describes the minimum as something that merely adds to an update already shown.

The malformed lines are stronger on the left of the slash than on the right. The oversized number is "99999999999/1" and the sign is in "-24/23", so a parser that checked the second number loosely could pass. I add "1/99999999999", "24/-23" and "24/23x" for the right side, plus "24.5/23", "/" and "24//23" for a fraction and for empty parts. All of them break the documented form of two decimal whole numbers, so each must raise EFolivaneError.

Finally, the change list can be empty or hold nothing but line breaks. ParseChangesFile drops empty lines, so both inputs must give an empty vector. An empty list is not a failure, though: "24/23" with no changes still announces version 2.4. I check the opening line and leave the rest of the text open, because the contract does not say whether the "What's new" heading stays when no entries follow it, and a test should not settle that by accident.

@@ -57,6 +57,14 @@
   int64_t LastDone() const { return calls.empty() ? -1 : calls.back().first; }
 };
 
+// Drops the last part of an answer, so the connection closes before the body is complete: a
+// Content-Length then announces more than is sent, and a chunked body lacks its closing zero chunk.
+// With WithLength, ask for at least two pieces, or no byte of the body is sent.
+TCannedResponse CutShort(TCannedResponse response) {
+  response.parts.pop_back();
+  return response;
+}
+
 }  // namespace
 
 TEST(UpdateCheck, VersionFileDecidesWhatIsShown) {
@@ -67,11 +75,14 @@
     const char* start;
   };
   // Each line reads new/minimum, and the cases imply a running version of 23. A newer first number
-  // shows an update, a minimum above 23 also makes it required, and 23/23 shows nothing. Versions
-  // print divided by ten: 24 becomes 2.4 and 105 becomes 10.5.
+  // shows an update, a minimum above 23 makes it required and shows it even when the first number is
+  // not newer, and 23/23 or an older pair shows nothing. Versions print divided by ten: 24 becomes
+  // 2.4 and 105 becomes 10.5.
   const TCase cases[] = {
       {"23/23", false, false, ""},
+      {"22/20", false, false, ""},           // the server is behind this version
       {"23/20\r\n99/99", false, false, ""},  // only the first line counts
+      {"23/24", true, true, "This version of the software is out of date. "},
       {"24/23", true, false, "The new version 2.4 is available\n\nWhat's new:\n"},
       {"\xEF\xBB\xBF 105 / 23 \n", true, false, "The new version 10.5 is available\n"},
       {"24/24", true, true,
@@ -90,9 +101,11 @@
       EXPECT_EQ(r.NewVersionMessage, "");
     }
   }
-  // These throw instead of showing nothing: empty text, one number, non-digits, a missing side, a
-  // sign, a third part, and a number too large to hold.
-  for (const char* bad : {"", "24", "2a/23", "24/x", "24/", "/23", "-24/23", "24/23/1", "99999999999/1"}) {
+  // These throw instead of showing nothing: empty text, one number, non-digits, a fraction, one or
+  // both sides missing, a sign, a third part, and a number too large to hold. The second number is
+  // held to the same rules as the first.
+  for (const char* bad : {"", "24", "2a/23", "24/x", "24/23x", "24.5/23", "24/", "/23", "/", "-24/23", "24/-23",
+                          "24/23/1", "24//23", "99999999999/1", "1/99999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(EvaluateUpdateFiles(bad, ""), EFolivaneError);
   }
@@ -105,6 +118,13 @@
             (std::vector<std::string>{"First", "Second", "   ", "Third"}));
   const TUpdateCheckResult r = EvaluateUpdateFiles("30/23", "A\n\nB\n");
   EXPECT_TRUE(EndsWith(r.NewVersionMessage, "What's new:\nA\nB\n"));
+  // A list without a single entry is no error, and the new version is announced all the same.
+  for (const char* none : {"", "\r\n\n\r"}) {
+    EXPECT_TRUE(ParseChangesFile(none).empty());
+    const TUpdateCheckResult bare = EvaluateUpdateFiles("24/23", none);
+    EXPECT_TRUE(bare.Show);
+    EXPECT_TRUE(StartsWith(bare.NewVersionMessage, "The new version 2.4 is available\n")) << bare.NewVersionMessage;
+  }
 }
 
 TEST(UpdateCheck, BaseUrlFromEnvironmentOrBuild) {
@@ -175,6 +195,18 @@
   // The version file alone would announce 2.4, yet the missing change list empties the whole
   // result.
   EXPECT_FALSE(CheckForNewVersion(server.BaseUrl()).Show);
+  // A version file that breaks off fails the check, although the part that arrives reads "24/23".
+  server.Serve(kChangesFilePath, TCannedResponse::WithLength("New icons\r\nNew fonts"));
+  server.Serve(kVersionFilePath, CutShort(TCannedResponse::WithLength("24/23\r\nend", 0, 2)));
+  const TUpdateCheckResult cut = CheckForNewVersion(server.BaseUrl());
+  EXPECT_FALSE(cut.Show);
+  EXPECT_EQ(cut.NewVersionMessage, "");
+  // So does half a change list; the same two files sent whole are announced.
+  server.Serve(kVersionFilePath, TCannedResponse::WithLength("24/23\r\nend"));
+  server.Serve(kChangesFilePath, CutShort(TCannedResponse::WithLength("New icons\r\nNew fonts", 0, 2)));
+  EXPECT_FALSE(CheckForNewVersion(server.BaseUrl()).Show);
+  server.Serve(kChangesFilePath, TCannedResponse::WithLength("New icons\r\nNew fonts"));
+  EXPECT_TRUE(CheckForNewVersion(server.BaseUrl()).Show);
   // No server at all.
   EXPECT_FALSE(CheckForNewVersion("http://127.0.0.1:1").Show);
 }
@@ -251,6 +283,46 @@
   EXPECT_TRUE(ListFiles(dir.Path()).empty());
 }
 
+TEST(UpdateCheck, CutShortDownloadIsNoInstaller) {
+  TTestHttpServer server;
+  const std::string body = Bytes(20000);
+  // The first answer sends 15000 of the 20000 bytes it announces; the second sends them all, but
+  // never says that the body is over.
+  const TCannedResponse answers[] = {
+      CutShort(TCannedResponse::WithLength(body, 0, 4)),
+      CutShort(TCannedResponse::Chunked(body, 0, 4)),
+  };
+  TTempDir dir;
+  for (const TCannedResponse& answer : answers) {
+    SCOPED_TRACE(answer.head);
+    server.Serve(kInstallerPath, answer);
+    EXPECT_THROW(DownloadInstaller(server.BaseUrl(), dir.Path(), {}), EFolivaneError);
+    EXPECT_TRUE(ListFiles(dir.Path()).empty());
+  }
+}
+
+TEST(UpdateCheck, FailedDownloadKeepsTheFileAlreadyThere) {
+  TTestHttpServer server;
+  const std::string body = Bytes(20000);
+  server.Serve("/cut", CutShort(TCannedResponse::WithLength(body, 0, 4)));
+  server.Serve("/slow", TCannedResponse::WithLength(body, 50, 200));
+  server.Serve("/whole", TCannedResponse::WithLength(body));
+  const THttpOptions options = HttpOptionsFor(server.BaseUrl());
+  TTempDir dir;
+  const std::string file = dir / "f";
+  WriteFixtureFile(file, "earlier");
+  EXPECT_THROW(HttpDownloadToFile(server.BaseUrl() + "/missing", file, {}, options), EFolivaneError);
+  EXPECT_THROW(HttpDownloadToFile(server.BaseUrl() + "/cut", file, {}, options), EFolivaneError);
+  EXPECT_THROW(HttpDownloadToFile(
+                   server.BaseUrl() + "/slow", file, [](int64_t, int64_t) { throw EAbort(); }, options),
+               EAbort);
+  EXPECT_EQ(ReadBinaryFile(file), "earlier");
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{file});
+  // Only a complete transfer replaces it.
+  HttpDownloadToFile(server.BaseUrl() + "/whole", file, {}, options);
+  EXPECT_EQ(ReadBinaryFile(file), body);
+}
+
 TEST(UpdateCheck, RedirectToPlainHttpRefusedUnlessConfiguredSo) {
   TTestHttpServer server;
   server.Serve("/secure", TCannedResponse::Redirect(server.BaseUrl() + "/plain"));
